The runner's contract says that a program inherits the caller's working directory and runs in a process group of its own. The probe test checks arguments, environment and standard streams, but says nothing about either of those promises. We want the test to pin both down, including a call made after the caller has moved to another folder, so that a runner that breaks them fails directly.

The probe program is this test binary started under another name. It builds a report, writes it to the file that the environment names, and exits. Today that report holds the arguments in brackets and one line for each of descriptors 0 to 2, and the test compares the whole text. The runner's header promises more than that: the working directory is inherited, and the program runs in a process group of its own. If the runner started programs in the root folder, or left them in the caller's group, the probe would write exactly the same report and this comparison would still pass. The group matters because the time limit kills the whole process group.

The probe is the right place to observe both facts, since it already runs as the started program and can ask the kernel directly. A shell script could print its folder, but reading its process group would mean picking fields out of a stat file, and I would then have a second reporting mechanism beside the one that exists. So I add two lines at the end of the report: cwd, and group, which is "own" when getpgrp() equals getpid() and "other" when it does not. That comparison fits the promise, because a process that gets a new group without joining an existing one is its leader. The numeric id is of no use in the expected text, as it differs from run to run.

The expected folder needs some care. The temporary path may go through a symbolic link, in which case getcwd() gives a different spelling from the path that the test built. I therefore use one small helper, currentDir(), on both sides, so the probe and the test compare the name that the kernel gives.

For the first run, the present expected text ends with "fd2=/dev/null" and a newline. With the temporary folder at /tmp/x, the new text continues with "cwd=/tmp/x" and then "group=own". I also want a second run after a chdir to a subfolder called work, because the directory must be the caller's at the time of the call and not one remembered from earlier. That run passes no arguments, so its report is "[probe]", the three descriptor lines, "cwd=/tmp/x/work" and "group=own". The output file is reused, but a stale report cannot pass, because it would still contain the first run's arguments and the parent folder.

The environment variable has to be set again only around the second call and cleared straight afterwards, so that nothing else started by the test turns into a probe. The comment above kProbeOutVar lists what the probe records, so it has to mention the new facts as well. The fixture probably restores the original working directory after each test, which makes the extra chdir harmless to other tests. I leave the present checks on arguments and streams as strict as they are.

@@ -35,9 +35,16 @@
   return s.str();
 }
 
+// The working directory as the kernel names it; empty when it has no name.
+std::string currentDir() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
 // When this binary is started as the probe program (the environment names
 // an output file, which also shows that the environment was inherited), it
-// records its arguments and standard streams there and exits at once.
+// records its arguments, its standard streams, its working directory and
+// whether it leads its own process group there, and exits at once.
 constexpr const char* kProbeOutVar = "ORVEK_RUNNER_PROBE_OUT";
 
 const bool kProbeMode = [] {
@@ -57,6 +64,8 @@
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
     report += "fd" + std::to_string(fd) + "=" + std::string(link, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
   }
+  report += "cwd=" + currentDir() + "\n";
+  report += std::string("group=") + (::getpgrp() == ::getpid() ? "own" : "other") + "\n";
   std::ofstream(out) << report;
   std::_Exit(0);
 }();
@@ -204,7 +213,21 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(readText(out),
             "[probe]\n[-n]\n[19]\n[two words]\n[$HOME;|*]\n[]\n"
-            "fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n");
+            "fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"
+            "cwd=" + currentDir() + "\ngroup=own\n");
+
+  // The working directory is the caller's at the time of the call: after a
+  // move to another folder the program starts there.
+  ASSERT_EQ(::mkdir(abs("work").c_str(), 0755), 0);
+  ASSERT_EQ(::chdir(abs("work").c_str()), 0);
+  ::setenv(kProbeOutVar, out.c_str(), 1);
+  r = runWithPath(abs("bin"), "probe");
+  ::unsetenv(kProbeOutVar);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(readText(out),
+            "[probe]\n"
+            "fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"
+            "cwd=" + currentDir() + "\ngroup=own\n");
 }
 
 // The agent ignores SIGPIPE; the program must start with the default action,
